Mapping an import job drops the staging table's hash index and builds it again from scratch, however few rows the job has. The new index covers the staged rows of all jobs, so mapping a short bank file while a large import is still staged means reading and sorting the large one too. Mapping a job that is only a small part of the staging table should cost in proportion to that job and leave the existing index in place. Jobs that make up a substantial part of the table should keep the sorted rebuild, and the mapped rows must be the same either way.

The constructor of HashIndexRebuild looks up the definition of idx_import_hash in sqlite_master, drops the index and keeps the definition in sql_. Later restore() executes that definition. The constructor takes only the Db, so it has no idea how much work the mapping is about to do. The drop therefore happens for a job of three rows exactly as it does for a job of a hundred thousand.

The class comment gives a good reason for the drop. The mapping assigns new hashes in no order, so keeping the index up row by row touches scattered pages, and a large job's index outgrows the page cache. One sorted pass avoids that. The reasoning silently assumes that the job is most of what the table holds, though. CREATE INDEX reads the whole table, because the staging table is shared and its rows are told apart by job_id.

The two costs therefore grow with different things. Keeping the index up costs an entry removed and an entry inserted for each row of the job. Building it again costs a read of every staged row, a sort of their keys and a write of a full index, whichever job the rows belong to. An import that is previewed but not committed probably leaves its rows staged, so a small job sharing the table with a large one is an ordinary situation.

Take a job of 500 rows beside another job of 200,000. Under the present lines the index is dropped and then built over 200,500 rows, although only 500 hashes change. Under the new lines the bound is 500 times 8, which is 4,000. The count stops at 4,001 rows, that exceeds the bound, and the index stays. The 500 rows are then written with their index entries kept up as they go.

Now take a job of 50,000 rows that has the table to itself. The bound is 400,000 and the count finds 50,000, so the index is dropped and rebuilt as it is today. A job that is alone in the table always lands on this side, because its own row count cannot exceed eight times itself. That matters to me, since it is the case the class was written for and I do not want to disturb it.

I compare the job with the table rather than set an absolute minimum number of rows. A fixed minimum would treat 500 rows alone in the table the same as 500 rows beside 200,000, although a rebuild is cheap in the first case and wasteful in the second. The ratio follows the two costs directly. The value 8 is an estimate: upkeep touches a page or two per mapped row, while a table scan gets a few rows from each page because the rows carry JSON text. I keep it as a named constant with that explanation, so that it can be tuned later.

The check itself must not bring back the cost it is meant to avoid. A plain COUNT(*) over the staging table would walk all 200,500 entries in the first example. I put a LIMIT on an inner select instead, set to one more than the bound, so the walk stops as soon as the answer is known. Its cost is then proportional to the job as well. The number of rows in the job needs no query, because the mapping has already collected their rowids before the index object is constructed.

The boundary is inclusive on the rebuild side. With one row in the job, a table of 8 rows still gets the rebuild and a table of 9 keeps its index. A job with no staged rows has nothing to map, so I let it leave the index alone without counting. If the count cannot be read, the code falls back to the rebuild, which is the present behaviour and is correct for any table.

The restoring side needs no new logic. When the constructor returns early, sql_ stays empty, and restore() already returns success for an empty sql_. The caller can go on calling it unconditionally. Until now an empty sql_ meant that the index was missing or could not be dropped, so I add a short comment saying that it also covers an index that was left in place on purpose.

Correctness does not depend on which way is taken. SQLite maintains an existing index for every write to the table, and a rollback restores its entries along with the rows. One difference remains in how a failure surfaces: an error while writing the index now appears at the row being written rather than during the final build. If idx_import_hash were unique, a clash would also show up at that row, but an index that serves duplicate detection is probably not unique. That is worth confirming in the schema.

The comment about the page cache in map_import_staging_rows also has to change. It justifies the usual cache by saying that the mapping reads the job's pages back to build the hash index, which no longer holds for every job. The usual cache is still the right choice when the index stays, because scattered index pages benefit from more room. I say so there and leave the cache setting as it is.

A test should stage a small job beside one more than eight times its size, map the small one, and check that PRAGMA schema_version is unchanged, since dropping and creating an index both move it. A second test should map a job that is alone in the table and expect the version to move while idx_import_hash still exists. Both should compare the staged rows with the expected texts and run PRAGMA integrity_check, which would reveal an index out of step with its table. The 8 and 9 row tables with a single mapped row pin down the boundary.

@@ -23,6 +23,11 @@
 constexpr std::string_view FINISHED_AT =
     "finished_at = CASE WHEN ?1 IN ('committed','failed') THEN datetime('now') ELSE '' END";
 constexpr std::string_view CLEAR_STAGING_SQL = "DELETE FROM import_rows_staging WHERE job_id = ?1";
+// The mapping builds the hash index again while the staging table holds at most
+// this many rows for each row of the job. An estimate: keeping the index up
+// touches a page or two for each row of the job, and building it again reads
+// the whole table, where a page holds a few rows.
+constexpr int64_t REBUILD_TABLE_ROWS_PER_JOB_ROW = 8;
 
 int bind_kept(sqlite3_stmt* stmt, int index, int64_t value) { return sqlite3_bind_int64(stmt, index, value); }
 int bind_kept(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -136,12 +141,17 @@
 // The mapping gives every staged row a new hash, in no order: kept up row by
 // row, the hash index takes each write on a page of its own, and a large job's
 // index outgrows the page cache, so its pages are spilled and read back over
-// and over. Inside the mapping's transaction the index is dropped and then
+// and over. So, inside the mapping's transaction, the index is dropped and then
 // built again from its own definition in one sorted pass; a rollback brings
 // the old one back with everything else.
+// The new index takes in the staged rows of every job, though: a job that is a
+// small part of the table would pay for reading and sorting all the others.
+// For such a job the index stays where it is and is kept up row by row.
 class HashIndexRebuild {
  public:
-  explicit HashIndexRebuild(Db& db) : db_(db) {
+  // `job_rows`: how many staged rows the mapping is about to go through.
+  HashIndexRebuild(Db& db, size_t job_rows) : db_(db) {
+    if (!pays_off(static_cast<int64_t>(job_rows))) return;
     auto sql = query_scalar(db_, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1",
                             first_text, HASH_INDEX);
     if (sql && db_.exec(fmt::format("DROP INDEX {}", HASH_INDEX))) sql_ = std::move(*sql);
@@ -149,6 +159,8 @@
   HashIndexRebuild(const HashIndexRebuild&) = delete;
   HashIndexRebuild& operator=(const HashIndexRebuild&) = delete;
 
+  // Builds the index again when it was dropped; an index that stayed (or was
+  // never there) needs nothing.
   Status restore() {
     if (sql_.empty()) return ok();
     Status created = db_.exec(sql_);
@@ -158,6 +170,19 @@
 
  private:
   static constexpr std::string_view HASH_INDEX = "idx_import_hash";
+
+  // Whether building the index again for the whole table should cost less than
+  // keeping it up for the job's rows. The count stops one row past the bound, so
+  // it never walks a large table for a small job. A table that cannot be counted
+  // gets the rebuild.
+  bool pays_off(int64_t job_rows) const {
+    if (job_rows == 0) return false;  // nothing to map, no hash to change
+    const int64_t most = job_rows * REBUILD_TABLE_ROWS_PER_JOB_ROW;
+    const std::optional<int64_t> table_rows = query_scalar(
+        db_, "SELECT COUNT(*) FROM (SELECT 1 FROM import_rows_staging LIMIT ?1)", first_i64, most + 1);
+    return !table_rows || *table_rows <= most;
+  }
+
   Db& db_;
   std::string sql_;
 };
@@ -249,11 +274,12 @@
     std::string_view job_id, const std::function<bool(ImportStagingRow& row)>& map) {
   auto guard = lock_cache_db();
   Db& db = guard.db();
-  // Unlike the other steps, the mapping keeps the store's usual page cache: it
-  // rewrites every page of the job and then reads them all back to build the
-  // hash index, and a cache that holds them spares spilling each page to the
-  // log and reading it back. A job too large for it costs no more than with
-  // the small cache.
+  // Unlike the other steps, the mapping keeps the store's usual page cache. It
+  // rewrites every page of the job; when the hash index is built again, it then
+  // reads them all back, and a cache that holds them spares spilling each page
+  // to the log and reading it back. When the index stays instead, its pages are
+  // written in no order, and the larger cache holds more of them. A job too
+  // large for it costs no more than with the small cache.
   DeferredTransaction txn(db);
   if (Status begun = txn.begin_immediate(); !begun) {
     return failf("Failed to begin transaction: {}", begun.error());
@@ -265,7 +291,9 @@
   std::vector<int64_t> rowids;
   for_each_row(find, first_i64, [&rowids](int64_t id) { rowids.push_back(id); });
   find.reset();
-  HashIndexRebuild hash_index(db);
+  // Only now is the job's size known, and no read holds the table any more, so
+  // the index can be dropped if that pays off.
+  HashIndexRebuild hash_index(db, rowids.size());
   auto read = must(db.prepare(
       fmt::format("SELECT {} FROM import_rows_staging WHERE rowid = ?1", IMPORT_STAGING_COLUMNS)));
   // Written over the row of the same number: the row stays where it was, and
